The in-window prompt loses text without saying so. When a message has more lines than the tallest box can hold, the lines at the bottom are simply not drawn, so the user may answer a question without knowing that part of it is missing. A single word wider than the text column runs past it. Oversized text should be drawn smaller so that it stays within its area, down to a size that is still readable. Text too big even then should visibly end in "...". Messages that fit today must look the same, and lines() must not change.

The text loop in `draw` starts at `box_.y + kTextTop`, steps by `kLineHeight`, and breaks as soon as a line would cross `bottom`, which sits half of `kTextToButtons` above the buttons. Nothing marks that break. For a prompt that asks a question this is the worst kind of loss, because the end of the message is often where the actual question stands, and the user still has working buttons to press.

The cause lies in `layOut`, which clamps the box to `kScreenHeight - 2 * kMargin`, that is 560. The clamp itself is right, since the buttons have to stay on screen. Taking the 60 above the text and the 20, 34 and 20 below it from 560 leaves 426, and the loop may also use half of the gap above the buttons, so the text has 436 pixels. At 22 pixels per line, 19 lines take 418 and fit, while 20 lines would need 440.

There is a second overflow in the other direction. `wrapText` never breaks the first word on a line, so a long path or address stays whole even when it is wider than `kTextWidth`. The loop then hands that line to `Render` as it is, and nothing there limits its width. The column is 580 pixels wide, so a word that measures 725 pixels runs 145 pixels past its right edge, which is beyond the edge of the box and even of the window.

Both cases have the same remedy: draw the text smaller when it does not fit its area. `BitmapFont` has a scale, and `stringWidth` reports widths at the current scale, so one factor can serve height and width together. `fitText` takes the widest line and the natural height of all lines, and derives the largest factor, at most 1, at which both stay inside the area. A factor per line would keep short lines bigger, but a message with mixed letter sizes looks broken.

Shrinking needs a limit, because a very long message would otherwise become unreadable. I set `kMinimumTextScale` to 0.7, which brings the line distance from 22 to 15.4 pixels. Below that limit I would rather cut openly than draw something nobody can read. The last line that shows then ends in "...", and a line that is still wider than the column is shortened and marked in the same way.

Take a message of 24 lines, none of them too wide. At present 19 lines appear and 5 vanish. With the new lines the natural height is 528, the factor is 436 / 528, about 0.83, and all 24 lines appear about 18.2 pixels apart. A message of 20 lines loses its last line today, and now it is drawn at about 0.99, which hardly anyone will notice.

Now take 40 lines. The natural height is 880, so the wanted factor is about 0.5 and the limit of 0.7 applies. At 15.4 pixels per line, 28 lines fit in 436 pixels, and the 28th ends in "...". Today the same message shows 19 lines and gives no sign that 21 are missing. For the 725-pixel word the factor is 580 / 725, which is 0.8, so the whole word fits the column and the other lines of that message shrink with it.

An alternative is to wrap the text again at the smaller scale, which would need fewer lines and so allow a larger size. I decide against it because `lines()` is documented as the text as drawn, one entry per line. Wrapping again inside `draw` would make the drawn line breaks differ from that list. Wrapping again in the constructor would require remembering the chosen scale, and `WindowPrompt` has no member for it. Keeping the line breaks and scaling only the drawing leaves `lines_` and the box layout untouched.

Breaking an overlong word inside `wrapText` is the other obvious option. It would change what `lines()` returns, and splitting a path in the middle makes it harder to read or copy by eye. The rule that the first word on a line stays whole therefore remains. I only extend its comment to say that drawing makes room for such a word.

Floating-point rounding needs some care. When the factor is chosen so that the text exactly fills the area, dividing the height by the line distance could come out just under the number of lines and drop the last one. For this reason `fitText` counts how many lines fit only when the limit has taken effect. Above the limit all lines show by construction. The same flag guards the ellipsis, so a line whose scaled width exceeds the column by a tiny rounding error is not shortened.

The font is borrowed and shared, as `PromptLook` makes clear, and the drawing code already treats colour with that in mind. A scale left at 0.8 would shrink text elsewhere on the screen. `drawLines` therefore reads the scale first, multiplies it by the factor, and restores it after the last line. Multiplying instead of assigning the factor also respects a font that already has its own scale, since the constructor wrapped the text with widths at the scale the font had then.

Messages that fit must come out exactly as before. For them the factor is 1, so the scale is unchanged, and line `i` lands at the top of the text plus 22 times `i`, which is where the current loop puts it. For smaller text I round each offset down to a whole pixel, because fractional positions would probably blur the glyphs. Colour and horizontal position stay as they are, and without a text font no message text is drawn, as today.

The fit is computed each time the prompt is drawn, which costs one width measurement per line. For a modal prompt with a few dozen lines at most that is negligible, and storing the result would again need a member. I also have to correct the comment in `layOut`, since a text taller than the window is no longer simply cut at the bottom, and the opening comment of the file should mention the shrinking.

Tests should draw prompts with a real text font. One with three short lines should produce the same positions as now. One with 24 lines should draw its last line above the buttons, and one with 40 lines should end in "..." on line 28. A single word of more than 580 pixels but under the limit should stay inside the column. Each test should also check that `scale()` on the font is the same after `draw` as before, and that `lines()` still holds the full wrapped text. What I still have to check is that `Render` scales glyphs and advances by the same factor as `stringWidth`, which is probably so.

@@ -3,12 +3,14 @@
  * the text column once and lays out the box and its buttons from the line count. After that,
  * handle and hover turn input into the pressed, hovered and answer state, and draw paints from
  * that state alone. Once an answer is set, handle ignores every later event. The skin and fonts
- * are optional; without a text font, widths come from a fixed width per character.
+ * are optional; without a text font, widths come from a fixed width per character. A text too big
+ * for its area is drawn smaller, and below the smallest readable size it is cut with "...".
  */
 #include "app/window_prompt.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/bitmap_font.h"
 #include "online/message_box.h"
@@ -28,6 +30,9 @@
 constexpr std::uint32_t kPressedFill = 0xFFFF8C1A;
 constexpr std::uint32_t kErrorIcon = 0xFFFF8C1A;
 constexpr int kOpaque = 255;
+// Text is never shrunk below this share of its normal size; smaller would be hard to read.
+constexpr float kMinimumTextScale = 0.7f;
+constexpr const char* kEllipsis = "...";  // ends a line where text had to be left out
 
 // count says how many of entries are used; the OK set leaves its second entry default-constructed.
 struct ButtonSet {
@@ -69,7 +74,7 @@
             const std::string_view word = paragraph.substr(0, space);
             std::string candidate = line + std::string(word);
             // The first word on a line is never broken, so a word wider than the column stays
-            // whole on a line of its own.
+            // whole on a line of its own; drawLines shrinks the text to make room for it.
             if (!line.empty() && measure(font, candidate) > kTextWidth) {
                 lines.push_back(line);
                 // The space that broke the line is not carried to the next one.
@@ -86,6 +91,59 @@
     return lines;
 }
 
+// How the wrapped lines are drawn into their area.
+struct TextFit {
+    float scale;        // factor on the font's own scale, kMinimumTextScale to 1
+    float lineHeight;   // distance from one line to the next, in pixels
+    std::size_t shown;  // how many lines, from the first, are drawn
+    bool tooBig;        // even the minimum scale does not hold the whole text
+};
+
+// One scale for all lines: the largest, up to 1, at which the widest line and the height of all
+// lines stay inside the area. The line breaks stay as wrapText made them.
+TextFit fitText(const BitmapFont& font, const std::vector<std::string>& lines, const PromptRect& area) {
+    const float width = static_cast<float>(area.width);
+    const float height = static_cast<float>(area.height);
+    float widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, measure(&font, line));
+    const float fullHeight = static_cast<float>(lines.size() * kLineHeight);
+
+    float wanted = 1;
+    if (widest > width) wanted = width / widest;
+    if (fullHeight > height) wanted = std::min(wanted, height / fullHeight);
+
+    const float scale = std::max(wanted, kMinimumTextScale);
+    TextFit fit{scale, static_cast<float>(kLineHeight) * scale, lines.size(), wanted < kMinimumTextScale};
+    // Counted only at the minimum scale: above it every line fits by the choice of the scale, and
+    // rounding in this division could lose the last one.
+    if (fit.tooBig) fit.shown = std::min(fit.shown, static_cast<std::size_t>(height / fit.lineHeight));
+    return fit;
+}
+
+// The line with the ellipsis at its end, shortened until both fit the width at the font's
+// current scale. Spaces before the ellipsis are dropped.
+std::string withEllipsis(const BitmapFont& font, std::string line, float width) {
+    while (!line.empty() && (line.back() == ' ' || measure(&font, line + kEllipsis) > width)) line.pop_back();
+    return line + kEllipsis;
+}
+
+void drawLines(BitmapFont& font, const std::vector<std::string>& lines, const PromptRect& area) {
+    const TextFit fit = fitText(font, lines, area);
+    const float width = static_cast<float>(area.width);
+    const float fontScale = font.scale();
+    font.setScale(fontScale * fit.scale);
+    for (std::size_t i = 0; i < fit.shown; ++i) {
+        std::string line = lines[i];
+        // The last line shown also stands for the lines that are left out after it.
+        const bool textLeftOut = i + 1 == fit.shown && fit.shown < lines.size();
+        if (fit.tooBig && (textLeftOut || measure(&font, line) > width)) line = withEllipsis(font, line, width);
+        // Whole pixels, so that smaller text is not blurred further by its position.
+        const float y = static_cast<float>(area.y) + std::floor(static_cast<float>(i) * fit.lineHeight);
+        font.Render(static_cast<float>(area.x), y, kAlignLeft, line.c_str());
+    }
+    font.setScale(fontScale);  // the font is shared; others expect their own scale
+}
+
 }  // namespace
 
 WindowPrompt::WindowPrompt(std::string_view text, MessageBoxButtons buttons, PromptIcon icon, const PromptLook& look)
@@ -99,7 +157,8 @@
     // Three lines give 60 + 66 + 20 + 34 + 20 = 200, exactly the minimum; five lines give 244. The
     // upper bound is 600 - 40 = 560.
     const int wanted = kTextTop + textHeight + kTextToButtons + kButtonHeight + kMargin;
-    // A text taller than the window is cut at the bottom; the buttons always stay on screen.
+    // The buttons always stay on screen; a text too tall for the clamped box is drawn smaller, and
+    // cut with an ellipsis only when it is still too tall at the minimum scale.
     const int height = std::clamp(wanted, kMinimumBoxHeight, kScreenHeight - 2 * kMargin);
     // The box is centred: the width of 680 puts x at 60, and a height of 200 puts y at 200.
     box_ = {(kScreenWidth - kBoxWidth) / 2, (kScreenHeight - height) / 2, kBoxWidth, height};
@@ -188,15 +247,10 @@
     drawIcon();
     if (BitmapFont* font = look_.textFont) {
         font->setColour(kWhite);
-        // Text stops half the text-to-buttons gap above the buttons. A line that would cross that
-        // edge is not drawn, which cuts a text taller than the clamped box.
+        // Text stops half the text-to-buttons gap above the buttons.
+        const int top = box_.y + kTextTop;
         const int bottom = buttons_.front().box.y - kTextToButtons / 2;
-        int y = box_.y + kTextTop;
-        for (const std::string& line : lines_) {
-            if (y + kLineHeight > bottom) break;
-            font->Render(static_cast<float>(box_.x + kTextLeft), static_cast<float>(y), kAlignLeft, line.c_str());
-            y += kLineHeight;
-        }
+        drawLines(*font, lines_, {box_.x + kTextLeft, top, kTextWidth, bottom - top});
     }
     for (std::size_t i = 0; i < buttons_.size(); ++i) drawButton(static_cast<int>(i));
 }
